The terminal text fuzz target only ever adds non-empty reads to a text and compares the window's copy with it once, after the last read. Clearing the text is never exercised, nor is a read of no bytes, and a copy that goes wrong midway can be put right by a later change without anyone noticing. The target should cover texts cleared between reads, with and without changes the window has yet to see, and empty reads on a text within its limit. It should also compare the copy whenever the window looks. The existing checks must stay in force.

The target drives `TerminalText` with reads cut from the fuzzer's input and compares the result with `plain`, which `appendPlainly` builds on an ordinary string. That covers the text well. The other half of the class is the conversation with the window through `takeChange()`, and that half is checked more thinly. In the loop the window only applies the change when `pick & 2` is set, and `shown` is compared with `reads.shownText()` once, after the loop.

A single comparison at the end can miss a mistake. `apply` replaces the copy outright when `c.whole` is set, so a copy that went wrong after one look is put right by any later whole change, and the final comparison succeeds. The fuzzer would then have found the faulty input and thrown the evidence away. Comparing at each look closes that hole and also stops the run at the read that caused the trouble, which makes the input easier to understand.

I can add this comparison without asking anything new of the class. The loop stops at the end of the input, and an input that ended right after a given read would already need a matching copy at that point. So a mid-run comparison demands what the target already demands of a shorter input. The same holds for `hasChange()` being false straight after a look, which is also only checked at the end today.

I put the comparison in a helper, `look`, so that the loop, the end of the run and the new run for cleared texts all make the same checks. It applies the change, compares the copy with `shownText()`, and requires `hasChange()` to be false. It then takes a second change and requires it to be empty: not whole, nothing erased, nothing appended. A window that repaints twice with nothing new is ordinary, and a repeated append there would duplicate text on screen. The two checks that stand after the loop now live in `look`, so they still run there.

`apply` has two small gaps of its own. It checks `c.erased` against the size of the copy but accepts a negative count, for which `chop` does nothing and says nothing. It also appends whatever it is given, although the `Change` struct promises line breaks as '\n' with no CR. I check both where the change arrives, before the `whole` branch in the case of the CR, so that a failure names the broken promise and not just an unequal string.

Next is the empty read. `readLength`, like the expression it replaces, gives at least one byte while input is left, so the loop never passes an empty view to `append`. Code that looks for backspaces at the start of a read is exactly where an empty buffer tends to be forgotten. `appendNothing` passes an empty `QByteArrayView` and requires the same text and the same `hasChange()` answer as before. The second condition matters because a spurious change would make the window redraw for no reason, and a lost one would leave it stale.

There is one limit to what I can expect of an empty read. `appendPlainly` begins by trimming, so once a text is past `above`, an empty read could reasonably perform the trim that is already due. The class describes the trim as happening before the next character is added, which can be read the other way. I do not want the target to settle that question, so `appendNothing` returns early when the text is longer than `above`. Within the limit both readings agree that nothing may change.

Then there is `clear()`, which the class declares and the target leaves alone. I considered clearing inside the existing loop, but the later comparison of `reads` with the text built byte by byte expects the whole input to be in both. Clearing there would break that comparison or force me to weaken it. A separate run in `checkCleared`, with its own text, its own plain string and its own copy, leaves the existing run's result as it is.

In that run, `pick & 4` clears the text before a read, and `pick & 8` decides whether the window looks at the emptied text or first sees it after more has arrived. Both orders matter, because a clear may have to be merged with appends the window has not seen yet. After each read the text must equal `appendPlainly` applied since the last clear, so the limits must survive clearing as well. The run ends with one more clear and a look, after which the copy must be empty. That last step happens for an empty input too.

Take the input `bfx`. The byte 'b' is 98, so the first read is two bytes long, `bf`, and `pick & 2` makes the window look. The byte 'f' is 102, so the second read is the remaining `x`. Under the present lines the text ends as `bfx` and the copy matches, and nothing else is learned. In the new run 'f' also has bit 4 set, so the text is cleared before `x` arrives, and both the text and the copy must be `x`. If `clear()` failed to tell the window, the copy would probably still begin with `bf`, and `look` would report it.

The same input shows the empty read at work. After `bf` has been appended, `appendNothing` must leave the text as `bf` and `hasChange()` true, since the window has not looked yet. With the present lines that call is never made. The cost is a second pass over the input and more string comparisons, which I accept because the texts stay bounded by the trim.

@@ -2,7 +2,8 @@
 // The terminal's text rules: whatever the converter sends, in whatever reads it arrives and
 // however often the window looks, the text is what the append steps give done plainly on a
 // string, read by read; the window's copy matches it; it stays bounded; and where no
-// backspace came, where the reads begin makes no difference.
+// backspace came, where the reads begin makes no difference. A read of no bytes changes
+// nothing in a text within its limit, and a cleared text starts afresh, for the window too.
 
 #include "online/terminaltext.h"
 
@@ -17,13 +18,43 @@
 // What a window that edits its copy by each change ends up showing.
 void apply(QString &shown, const TerminalText::Change &c)
 {
+    FUZZ_CHECK(!c.appended.contains(QLatin1Char('\r')));
     if (c.whole) {
         shown = c.appended;
         return;
     }
-    FUZZ_CHECK(c.erased <= shown.size());
+    FUZZ_CHECK(c.erased >= 0 && c.erased <= shown.size());
     shown.chop(c.erased);
     shown += c.appended;
+}
+
+// The window looks: its copy is then the text as shown, and looking again finds nothing new.
+void look(TerminalText &terminal, QString &shown)
+{
+    apply(shown, terminal.takeChange());
+    FUZZ_CHECK(shown == terminal.shownText());
+    FUZZ_CHECK(!terminal.hasChange());
+    const TerminalText::Change again = terminal.takeChange();
+    FUZZ_CHECK(!again.whole && again.erased == 0 && again.appended.isEmpty());
+}
+
+// A read of no bytes: neither the text nor what the window has yet to see may change. Past
+// the limit a trim is due, which such a read may bring, so nothing is asked there.
+void appendNothing(TerminalText &terminal, qsizetype above)
+{
+    if (terminal.text().size() > above)
+        return;
+    const QString before = terminal.text();
+    const bool changed = terminal.hasChange();
+    terminal.append(QByteArrayView());
+    FUZZ_CHECK(terminal.text() == before);
+    FUZZ_CHECK(terminal.hasChange() == changed);
+}
+
+// The length of the read that an input byte picks, of the bytes left.
+qsizetype readLength(quint8 pick, qsizetype left)
+{
+    return qMin(qsizetype(1 + pick % 97), left);
 }
 
 // One read appended step by step: trim, backspaces (the first one again and again), carriage
@@ -57,6 +88,35 @@
     }
 }
 
+// The same reads with the text cleared before some: it goes on as a new one would, whether the
+// window sees it empty or only once more has come.
+void checkCleared(QByteArrayView input, qsizetype above, qsizetype count)
+{
+    TerminalText terminal(above, count);
+    QString plain; // since the last clear
+    QString shown;
+    for (qsizetype pos = 0, i = 0; pos < input.size(); ++i) {
+        const quint8 pick = quint8(input[i % input.size()]);
+        const qsizetype n = readLength(pick, input.size() - pos);
+        if (pick & 4) {
+            terminal.clear();
+            plain.clear();
+            FUZZ_CHECK(terminal.text().isEmpty());
+            if (pick & 8)
+                look(terminal, shown);
+        }
+        terminal.append(input.sliced(pos, n));
+        appendPlainly(plain, input.sliced(pos, n), above, count);
+        pos += n;
+        FUZZ_CHECK(terminal.text() == plain);
+        if (pick & 2)
+            look(terminal, shown);
+    }
+    terminal.clear();
+    look(terminal, shown);
+    FUZZ_CHECK(shown.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,18 +134,17 @@
     QString shown;
     for (qsizetype pos = 0, i = 0; pos < input.size(); ++i) {
         const quint8 pick = quint8(input[i % input.size()]);
-        const qsizetype n = qMin(qsizetype(1 + pick % 97), input.size() - pos);
+        const qsizetype n = readLength(pick, input.size() - pos);
         reads.append(input.sliced(pos, n));
         appendPlainly(plain, input.sliced(pos, n), above, count);
         pos += n;
+        appendNothing(reads, above);
         if (pick & 2)
-            apply(shown, reads.takeChange());
+            look(reads, shown);
         FUZZ_CHECK(reads.text() == plain);
         FUZZ_CHECK(reads.text().size() <= above + 2);
     }
-    apply(shown, reads.takeChange());
-    FUZZ_CHECK(!reads.hasChange());
-    FUZZ_CHECK(shown == reads.shownText());
+    look(reads, shown);
     FUZZ_CHECK(!reads.text().contains(QLatin1Char('\0')) && !reads.text().contains(QChar(0x08)));
     // Every line feed has its CR before it.
     const QString &t = reads.text();
@@ -100,5 +159,6 @@
             bytewise.append(input.sliced(i, 1));
         FUZZ_CHECK(bytewise.text() == reads.text());
     }
+    checkCleared(input, above, count);
     return 0;
 }
